The menu tests trust MenuCommands to return the whole menu. If that walk skipped a command, or returned nothing for the main frame, the duplicate and subset checks could still pass. Make the tests fail when the walk omits or reorders a menu's commands.

The uniqueness check inserts each command's nID into the set seen, and the subset test loops over the main frame's commands and looks each one up in byteFrame. Both get their input from MenuCommands, so neither can notice an item that the walk fails to return. With an empty main frame walk, the loop in MainFrameMenuIsASubsetOfTheByteFrameMenu runs zero times and the test passes without comparing anything.

I want one case that compares the walk with the menu itself. It collects the nID of each item that is not a separator, popup by popup, and expects the ids from MenuCommands to be the same sequence. MenuCommands is declared to give the command items in display order, so the order can be pinned as well as the content. A bare count would be shorter, but it would miss a swap or one item returned in place of another. I compare ids and leave captions out, because the subset test already compares those between the two menus. Making this a MenuShapeTest case means it runs for both MainFrame and ByteFrame.

Take a popup that holds ID_FILE_OPEN (57601), a separator and ID_APP_EXIT (57665). If the walk returned just 57665, the set would still see no duplicate and the present uniqueness check would pass. The new case expects 57601 followed by 57665, so it fails and prints both sequences. A separator has nID 0 and no items, so it is skipped on the menu side and must not come out of the walk either.

The subset test also gets its own assertion that the main frame's commands are not empty. The comparison case would usually catch that fault too, but it would also accept two empty sequences, and the subset test should not pass without comparing anything when it is run alone. The expected ids come from the loaded menu, so adding a menu item later needs no update here. The new case looks one level deep, which probably suits these menus; a nested popup would make it fail.

@@ -48,6 +48,22 @@
         EXPECT_TRUE(seen.insert(command.nID).second) << command.strCaption;
 }
 
+// The other checks see only what MenuCommands returns, so an item it left out would escape them.
+TEST_P(MenuShapeTest, WalkReturnsTheCommandsInDisplayOrder) {
+    const auto& menu = LoadMenuResource(GetParam().nID);
+    std::vector<UINT> shown;
+    for (const MenuItemDef& popup : menu) {
+        for (const MenuItemDef& item : popup.items) {
+            if (!item.IsSeparator())
+                shown.push_back(item.nID);
+        }
+    }
+    std::vector<UINT> walked;
+    for (const MenuCommand& command : MenuCommands(menu))
+        walked.push_back(command.nID);
+    EXPECT_EQ(walked, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, MenuShapeTest,
                          testing::Values(MenuCase{"MainFrame", IDR_MAINFRAME},
                                          MenuCase{"ByteFrame", IDR_BYTEFRAME}),
@@ -57,7 +73,9 @@
 // commands under the same captions, so the bar does not change wording when a file opens.
 TEST(MenusTest, MainFrameMenuIsASubsetOfTheByteFrameMenu) {
     const auto byteFrame = MenuCommands(LoadMenuResource(IDR_BYTEFRAME));
-    for (const MenuCommand& command : MenuCommands(LoadMenuResource(IDR_MAINFRAME))) {
+    const auto mainFrame = MenuCommands(LoadMenuResource(IDR_MAINFRAME));
+    ASSERT_FALSE(mainFrame.empty());
+    for (const MenuCommand& command : mainFrame) {
         const auto it = std::ranges::find(byteFrame, command.nID, &MenuCommand::nID);
         ASSERT_NE(it, byteFrame.end()) << command.strCaption;
         EXPECT_EQ(it->strCaption, command.strCaption);
